In the diagnostics report, a taskbar's UI Automation tree can be cut short without any sign of it. When the element budget runs out, or when the dump reaches its last depth, the lines just stop and the section looks complete. Someone reading the report may then conclude that a missing element does not exist in the taskbar.

When a section has not already ended early for another reason, it should say after the tree that the element budget was exceeded. It should also say how many elements sit at the last depth with their children not asked for.

The dump has two limits of its own, and both are silent. `kElementBudget` is 5000, and the walk returns as soon as `++report.elementCount` goes past it. `kDeepestParentDepth` is 39, so an element at depth 40 is printed and the function then returns without asking for its children. Neither case calls `EndTaskbarSection`, so the section still counts as complete when `CloseTaskbarSection` runs. The comment at the top even states that the budget stops the walk without a notice.

This matters because the report is read by someone who was not at the machine. A time-out or a lack of room ends the section with a reason, so a reader who sees no reason will take the tree as whole. If the element they look for is the 5001st, its absence looks like a fact about the taskbar, although it is only a property of the dump.

Take a flat tree, a root with 6000 children. The root is element 1, so the first 4999 children are printed. The next child raises the count to 5001 and returns, and the check after the recursive call stops the loop. Today the section simply ends after 5000 element lines. With the change, one more line follows them: "  (достигнут предел числа элементов: 5000; следующие не показаны)". A tree of exactly 5000 elements leaves the count at 5000, which is not greater than the budget, so it gets no such line, and that is right because nothing was left out.

Now take a chain of 60 nested elements. Depths 0 to 40 give 41 lines, and the present code stops there without a word. The new code adds "  (элементов на предельной глубине 40: 1; их дочерние элементы не запрашивались)". The wording is deliberate. The dump does not know whether those elements have children, because it never asks, so the line says only that the children were not asked for. Asking just to find out would add calls into a provider at the point where the dump has decided to make none.

The budget needs no new state, since `report.elementCount` still holds the answer once the walk returns, and it is reset to 0 before each taskbar's tree. The depth limit leaves no trace, so something has to count the elements that hit it. `DiagnosticsReport` is declared in a header that other code uses, and a file-level variable would need its own reset and would hide the data flow. I therefore move the recursion into a file-local `DumpBranch` that takes an `int32_t&` counter, and I keep `DumpElement` with its present signature as a thin wrapper around it.

A new `SectionEnd` value is the other route the code suggests, but it does not fit. It would have to be declared elsewhere, together with its closing line. It would also mark the section as ended the moment one branch reached depth 40, and `TaskbarSectionEnded()` would then stop the siblings that can still be printed. These limits describe what the tree lacks, and they are not a reason to stop the section, so ordinary lines after the tree suit them better.

I write the notices from `WriteTaskbarSection` and not from inside the walk. Within the recursion, the budget line would need no protection against being repeated, but the depth line could not give a total. `DumpElement` is declared for other callers too, and its contract covers the line of an element and those of its descendants. Through the wrapper it keeps producing just those lines and discards the counter.

A section that has already ended gets neither notice. If a call timed out or a line did not fit, that reason is the one to report, so `AppendLimitLines` checks `TaskbarSectionEnded()` first. The budget notice can itself fail to fit. `AppendLine` then returns false and ends the section, and the function returns without trying the depth line. Both limits can be reached in the same tree, for example when several deep branches come before the 5001st element, and then both lines appear, with the budget line first.

The depth counter rises only after the element's own line has been appended, because the reads and `AppendLine` both return earlier when they fail. The number therefore matches the element lines a reader can count at that depth. For the text of the notice I add `kDeepestPrintedDepth`, derived from `kDeepestParentDepth`, so the printed 40 cannot drift away from the condition that enforces it. The comment at the top has to change as well, because its statement about the missing notice becomes false.

A test should drive `WriteTaskbarSection` with a fake walker. It should check that 5000 elements give no notice and that 5001 give exactly one budget line after the tree. A chain that ends at depth 39 should give no depth line, while one that reaches depth 40 should give a count of 1, with no child request for that last element. Two branches that reach depth 40 should give 2. A time-out after such a branch should leave only the time-out reason, and a direct `DumpElement` call past either limit should add no notice.

@@ -4,7 +4,9 @@
  * the caller's tree walker. For each element, seven properties are read first, and then the font
  * attributes and opening text when the element offers the text pattern. A call that returns the UI
  * Automation time-out ends the section as TimedOut. A line that does not fit ends it as OutOfRoom.
- * The element budget stops the walk without a notice. CloseTaskbarSection then appends the reason.
+ * The element budget and the depth limit only cut the tree: they do not end the section, and a line
+ * after the tree names each one that was reached, unless the section has ended early by then.
+ * CloseTaskbarSection then appends the reason of a section that ended early.
  */
 #include <wrl/client.h>
 
@@ -21,6 +23,7 @@
 // Counted per taskbar tree: element 5001 and every later one are neither read nor printed.
 constexpr int32_t kElementBudget = 5000;
 constexpr int kDeepestParentDepth = 39;  // its children, at depth 40, are the last printed
+constexpr int kDeepestPrintedDepth = kDeepestParentDepth + 1;  // as the depth notice gives it
 // The most characters GetText is asked for; BoundedReportText bounds the copy again.
 constexpr int kTextUnits = 64;
 constexpr TEXTATTRIBUTEID kFontWeightAttribute = 40007;
@@ -148,12 +151,14 @@
     segment = TextSegment(attributes);
     return true;
 }
-}  // namespace
 
 // Preorder: an element's line comes before its children's lines. The count rises before any read,
 // so an element past the budget costs no calls. A time-out in the element's own reads ends the
 // section without a line for it. A failed AppendLine has already ended the section as OutOfRoom.
-void DumpElement(DiagnosticsReport& report, IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth) {
+// `unaskedParents` grows by one for each element printed at the last depth, whose children, if it
+// has any, stay unknown.
+void DumpBranch(DiagnosticsReport& report, IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth,
+                int32_t& unaskedParents) {
     if (++report.elementCount > kElementBudget) return;
     ElementValues values;
     std::wstring textSegment;
@@ -164,14 +169,17 @@
     if (!report.AppendLine(ElementLine(depth, values, textSegment))) return;
     // With the root at depth 0, an element at depth 40 is printed but its children are never asked
     // for.
-    if (depth > kDeepestParentDepth) return;
+    if (depth > kDeepestParentDepth) {
+        ++unaskedParents;
+        return;
+    }
 
     // `result` keeps the code of the last child or sibling call. A time-out there ends the
     // section, while any other failure just ends this level.
     ComPtr<IUIAutomationElement> child;
     HRESULT result = walker->GetFirstChildElement(element, &child);
     while (child) {
-        DumpElement(report, walker, child.Get(), depth + 1);
+        DumpBranch(report, walker, child.Get(), depth + 1, unaskedParents);
         // Checked after every child, so a stop deep in the tree unwinds each level without further
         // calls.
         if (report.elementCount > kElementBudget || report.TaskbarSectionEnded()) return;
@@ -180,6 +188,32 @@
         child = std::move(next);
     }
     if (TimedOut(result)) report.EndTaskbarSection(SectionEnd::TimedOut);
+}
+
+// One line for each of the dump's own limits that the finished walk reached, so a cut tree does not
+// pass for a whole one. A section that ended early gets its reason from CloseTaskbarSection instead.
+void AppendLimitLines(DiagnosticsReport& report, int32_t unaskedParents) {
+    if (report.TaskbarSectionEnded()) return;
+    // The count passes the budget only at an element that exists and was left out.
+    if (report.elementCount > kElementBudget &&
+        !report.AppendLine(L"  (достигнут предел числа элементов: " + std::to_wstring(kElementBudget) +
+                           L"; следующие не показаны)")) {
+        return;
+    }
+    // Whether these elements have children is not known, so the line says only that none were
+    // asked for.
+    if (unaskedParents > 0) {
+        report.AppendLine(L"  (элементов на предельной глубине " + std::to_wstring(kDeepestPrintedDepth) + L": " +
+                          std::to_wstring(unaskedParents) + L"; их дочерние элементы не запрашивались)");
+    }
+}
+}  // namespace
+
+// The element lines alone: the notices about the limits belong to the whole section, and
+// WriteTaskbarSection adds them after the tree.
+void DumpElement(DiagnosticsReport& report, IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth) {
+    int32_t unaskedParents = 0;
+    DumpBranch(report, walker, element, depth, unaskedParents);
 }
 
 void WriteTaskbarSection(DiagnosticsReport& report, IUIAutomation* automation, IUIAutomationTreeWalker* walker,
@@ -200,7 +234,9 @@
         if (SUCCEEDED(automation->ElementFromHandle(taskbar, &element)) && element) {
             // elementCount lives on the shared report, so it is reset for each taskbar.
             report.elementCount = 0;
-            DumpElement(report, walker, element.Get(), 0);
+            int32_t unaskedParents = 0;
+            DumpBranch(report, walker, element.Get(), 0, unaskedParents);
+            AppendLimitLines(report, unaskedParents);
         } else {
             report.AppendLine(L"  (не удалось получить элемент)");
         }
